Several component look-up tests would still pass if the look-up returned the wrong component. The subtree test compares only object names, although Leaf holds two Base components, so the same one found twice goes unnoticed. The inactive-start test checks only a count and a non-null pointer. The teardown test never shows that the Derived component answers while it is alive. The test of a second base's fields reads the virtual marker through a cast instead of a Marker look-up. These tests should fail on such wrong answers, and every present expectation must keep holding.

These tests exist to say which component a look-up returns, but several of them check something that a wrong answer also satisfies. The look-up code itself looks right to me, so the fault lies in the checks. The goal is for each affected test to name the component it expects, so that a regression in the type table or in the tree walk cannot pass unnoticed.

The clearest case is FindsEveryMatchInTreeOrder. It turns the result of getComponentsInChildren into a list of object names and compares that with the wanted names. Leaf carries a Derived and then a Base, and both count as Base, so both contribute the string "Leaf". The name list therefore loses exactly the information that the test needs for that object: which of the two components came first, and whether both came at all.

Take the AllShown case. A correct walk returns the Root's Base, the Twig's Derived, the Leaf's Derived and the Leaf's Base, which gives the names Root, Twig, Leaf, Leaf. A broken walk that returns the Leaf's Derived twice and skips its Base gives the same four names, so the present EXPECT_EQ passes. When pointers are compared, the fourth element is the Leaf's Derived where the Leaf's Base is wanted, and the test fails. Swapping the two Leaf components is caught in the same way, at the third element.

The expected components cannot stand in the case table as pointers, because the tree is built inside the test body. I therefore give the four Base components of the tree an enum, Part, and let each SubtreeCase list the parts it wants. The body keeps the references that addComponent returns, puts them in a vector in the order of Part, and translates the list into pointers. This keeps each expectation readable in the table.

I considered giving Leaf's two components separate objects, so that names would be enough. That would remove the situation worth testing, namely two matches on one object. I also considered working out the expected components from hideBranch and includeInactive inside the test, but then the test would repeat the rule it is meant to check. An explicit list per case is longer but has no logic of its own.

The name comparison stays. It still checks that each found component reports the right owner through gameObject(), and it gives a readable message when something breaks, whereas a list of pointers prints only addresses. Both comparisons use one result vector, so they judge the same answer.

The two single look-ups in that test have a similar gap. The first Base is checked for the owner name "Root", and the first Derived for the owner name at want[1]. If the Derived look-up returned a pointer to the Leaf's plain Base, the owner name would still read "Leaf" in the HiddenBranchLeftOut case. Comparing with the component itself settles this. The element at index 1 of the wanted parts is the Twig's Derived when the branch is included and the Leaf's Derived when it is left out, so the same index works for all three cases.

AnInactiveStartFindsNothingUnlessAskedFor checks a size of 1 and a non-null pointer when inactive objects are included. The tree holds a single Base, so the expected answer is fully known, and I can compare with that component directly. Equality with a one-element vector includes the size check, and equality with the address of a live component includes the null check, so neither expectation becomes weaker.

In AComponentAlreadyTornDownIsPassedOverForTheNextOne, the object holds a Derived, a Prober and a Base, and the only expectation is that the prober sees the later Base during teardown. A look-up that always returned the last match would satisfy that without passing over anything. Asking for Base after the first engine.step(), while all three components are alive, must give the Derived one. With that check in front, the later answer shows a change caused by the teardown. getComponent skips components marked dead and otherwise returns the first match, so the new expectation holds with the engine as it stands.

The field test has a different gap. It looks up Marker twice, and both look-ups stop at the Marked component with the value 42. For the DerivedVirtualMarked component it looks up VirtualMarked and then uses static_cast to reach Marker. The compiler finds the virtual base there, so the value 43 is read without the look-up ever handing out that base. I leave this test as it is and add one beside it, with one object holding only a VirtualMarked and another holding only a DerivedVirtualMarked.

Two classes are needed because the place of a virtual base depends on the object's complete class. The engine remembers one offset per requested type and component class. If it kept the offset learnt for VirtualMarked and used it for DerivedVirtualMarked as well, the second read would probably land on other bytes, since the extra double in the derived class tends to push the marker further back. The test sets 44 and 45 and asks both objects in turn for two rounds, so the second round reads the fields through offsets that are already remembered. It asserts non-null before each read, so a missing answer stops the test instead of crashing it.

Everything new uses calls that the tests already make, and it needs no additional header. The one conversion to watch is that the parts vector holds Base pointers while two of its entries are Derived, which is an ordinary implicit upcast. The comparison of a Derived pointer with a Base pointer converts in the same way. All new expectations follow from depth-first order, from the order in which components are attached, and from the skipping of dead components, so they should pass with the current engine.

@@ -140,6 +140,25 @@
     EXPECT_EQ(static_cast<Marker*>(virtualOne)->mark, 43);
 }
 
+// The marker look-up above stops at the Marked component, so here each class with a virtual
+// marker has an object of its own.
+TEST(ComponentLookup, AFoundVirtualBaseReadsItsOwnFieldsInEachClass) {
+    eng::Engine engine;
+    auto& plain = eng::createObject("Plain");
+    plain.addComponent<VirtualMarked>().mark = 44;
+    auto& extended = eng::createObject("Extended");
+    extended.addComponent<DerivedVirtualMarked>().mark = 45;
+    // In turn, twice: the place learnt for one class must not serve the other.
+    for (int round = 0; round < 2; ++round) {
+        const Marker* ofPlain = plain.getComponent<Marker>();
+        ASSERT_NE(ofPlain, nullptr);
+        EXPECT_EQ(ofPlain->mark, 44);
+        const Marker* ofExtended = extended.getComponent<Marker>();
+        ASSERT_NE(ofExtended, nullptr);
+        EXPECT_EQ(ofExtended->mark, 45);
+    }
+}
+
 // Asks, as its object is torn down, which Base its object still holds.
 class Prober : public Component {
   public:
@@ -150,16 +169,21 @@
 TEST(ComponentLookup, AComponentAlreadyTornDownIsPassedOverForTheNextOne) {
     eng::Engine engine;
     auto& obj = eng::createObject("Holder");
-    obj.addComponent<Derived>();
+    const Base& earlier = obj.addComponent<Derived>();
     const Base* seen = nullptr;
     obj.addComponent<Prober>().seen = &seen;
     const Base& later = obj.addComponent<Base>();
     engine.step();
+    // While all of them live, the Derived one answers.
+    EXPECT_EQ(obj.getComponent<Base>(), &earlier);
     // Components are torn down in order: the prober's turn comes after the Derived one's.
     eng::destroy(&obj);
     engine.step();
     EXPECT_EQ(seen, &later);
 }
+
+// The Base parts of the tree the subtree cases build, in tree order; Leaf holds two.
+enum class Part { RootBase, TwigDerived, LeafDerived, LeafBase };
 
 // Components in a subtree: depth first, parents before children, inactive branches only
 // when asked for.
@@ -168,6 +192,7 @@
     bool hideBranch;
     bool includeInactive;
     std::vector<const char*> want;  // names of the objects whose Base parts are found
+    std::vector<Part> wantParts;    // those parts themselves, in the same order
 };
 using case_names::caseName;
 using case_names::PrintTo;
@@ -182,44 +207,64 @@
     // Root (Base) ─ Branch (Other) ─ Twig (Derived)
     //            └ Leaf (Derived, Base)
     auto& root = eng::createObject("Root");
-    root.addComponent<Base>();
+    Base& rootBase = root.addComponent<Base>();
     auto& branch = eng::createObject("Branch", &root);
     branch.addComponent<Other>();
-    eng::createObject("Twig", &branch).addComponent<Derived>();
+    Derived& twigDerived = eng::createObject("Twig", &branch).addComponent<Derived>();
     auto& leaf = eng::createObject("Leaf", &root);
-    leaf.addComponent<Derived>();
-    leaf.addComponent<Base>();
+    Derived& leafDerived = leaf.addComponent<Derived>();
+    Base& leafBase = leaf.addComponent<Base>();
     if (c.hideBranch) branch.setActive(false);
+    // In the order of Part.
+    const std::vector<Base*> parts{&rootBase, &twigDerived, &leafDerived, &leafBase};
+    std::vector<Base*> wantParts;
+    for (Part p : c.wantParts) wantParts.push_back(parts[static_cast<size_t>(p)]);
+    // The parts as well as the names: Leaf's two parts share one name.
+    const std::vector<Base*> foundParts = root.getComponentsInChildren<Base>(c.includeInactive);
+    EXPECT_EQ(foundParts, wantParts);
     std::vector<std::string> found;
-    for (Base* b : root.getComponentsInChildren<Base>(c.includeInactive))
-        found.push_back(b->gameObject().name);
+    for (Base* b : foundParts) found.push_back(b->gameObject().name);
     EXPECT_EQ(found, std::vector<std::string>(c.want.begin(), c.want.end()));
     Base* first = root.getComponentInChildren<Base>(c.includeInactive);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, &rootBase);
     EXPECT_EQ(first->gameObject().name, "Root");
     Derived* firstDerived = root.getComponentInChildren<Derived>(c.includeInactive);
     ASSERT_NE(firstDerived, nullptr);
+    EXPECT_EQ(firstDerived, wantParts[1]);
     EXPECT_EQ(firstDerived->gameObject().name, c.want[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, SubtreeLookupTest,
-    ::testing::Values(SubtreeCase{"AllShown", false, false, {"Root", "Twig", "Leaf", "Leaf"}},
-                      SubtreeCase{"HiddenBranchLeftOut", true, false, {"Root", "Leaf", "Leaf"}},
-                      SubtreeCase{
-                          "HiddenBranchAskedFor", true, true, {"Root", "Twig", "Leaf", "Leaf"}}),
+    ::testing::Values(
+        SubtreeCase{"AllShown",
+                    false,
+                    false,
+                    {"Root", "Twig", "Leaf", "Leaf"},
+                    {Part::RootBase, Part::TwigDerived, Part::LeafDerived, Part::LeafBase}},
+        SubtreeCase{"HiddenBranchLeftOut",
+                    true,
+                    false,
+                    {"Root", "Leaf", "Leaf"},
+                    {Part::RootBase, Part::LeafDerived, Part::LeafBase}},
+        SubtreeCase{"HiddenBranchAskedFor",
+                    true,
+                    true,
+                    {"Root", "Twig", "Leaf", "Leaf"},
+                    {Part::RootBase, Part::TwigDerived, Part::LeafDerived, Part::LeafBase}}),
     case_names::ByCaseName{});
 
 TEST(SubtreeLookup, AnInactiveStartFindsNothingUnlessAskedFor) {
     eng::Engine engine;
     auto& root = eng::createObject("Root");
     auto& mid = eng::createObject("Mid", &root);
-    eng::createObject("Leaf", &mid).addComponent<Base>();
+    Base& leafBase = eng::createObject("Leaf", &mid).addComponent<Base>();
     root.setActive(false);
     EXPECT_TRUE(mid.getComponentsInChildren<Base>().empty());
     EXPECT_EQ(mid.getComponentInChildren<Base>(), nullptr);
-    EXPECT_EQ(mid.getComponentsInChildren<Base>(true).size(), 1u);
-    EXPECT_NE(mid.getComponentInChildren<Base>(true), nullptr);
+    EXPECT_EQ(mid.getComponentsInChildren<Base>(true), std::vector<Base*>{&leafBase});
+    EXPECT_EQ(mid.getComponentInChildren<Base>(true), &leafBase);
 }
 
 }  // namespace
